The telnet parser tests should also cover how the host's bytes are spread over receives. TCP may split the stream anywhere. Today the table of negotiation requests, the negotiation with the host's seed and the table of fatal commands all reach the parser with each message whole, so a parser that lost its place at an awkward split could still pass them. We want these cases, plus a stream that mixes records with negotiation, to give the same replies, records and abort message wherever the bytes are split. The size limits should also be checked when the bytes arrive in several receives.

The parser sits behind a TCP connection, so it has no say in where one receive ends and the next begins. The host may send IAC DO NEW-ENVIRON as three bytes, and the program may see FF in one receive and FD 27 in the next. What the tests have to guarantee is therefore a property of the byte stream: the same bytes must give the same replies, the same records and the same abort message, however they are divided.

The present checks mostly pin down something narrower. In the negotiation table each request goes through Receive as one string. The seed test feeds each exchange whole to one parser and then the whole negotiation in a single Feed to another. The fatal command test builds one string from a good request, the fatal bytes and another request, and feeds it once. In all three places every IAC arrives together with the byte that gives it its meaning.

That matters because the interesting state lives between bytes. TelnetParser keeps state_, a record buffer and a subnegotiation buffer as members, so that it can stop after any byte and go on later. If a change made it look ahead within the current string_view, or clear a buffer on entry to Feed, whole messages would still parse correctly. Only a split in the wrong place would show the damage, and these three tests contain no such split inside a message.

I could add a few more hand-written splits, but choosing them means guessing where the parser is weak. The messages are short, so it is cheap to try every position. For a string of n bytes I play it once for each cut from 0 to n - 1, and once more with one byte per receive. Cut 0 has an empty first part and so covers the unsplit case, while the last play puts a boundary at every possible place at once.

To compare such plays I need one value that holds everything the stream brings about. Outcome does that with the accumulated reply, the records in order and the optional abort message. The expected values are written out by the test or taken from its tables. I prefer that to comparing each split play with an unsplit one, because two plays that were wrong in the same way would then agree.

The loop that calls Feed, advances by parsed and takes a record at recordEnded currently sits inside the fixture's Receive and is tied to the fixture's parser. The split plays need a fresh parser each time, so I move the loop into a free function, FeedReceive, which takes the parser and an Outcome. Receive then calls it with a new Outcome, copies the abort message into aborted, appends the records and returns the reply. Tests that use Receive get what they get today: aborted reflects the latest receive, and records keeps growing across receives.

The abort needs some care. Once the parser has reported a fatal byte, the session is over and nothing more should be fed. FeedReceive checks outcome.aborted before each Feed, and ExpectOutcome keeps one Outcome for the whole play, so later receives are skipped after an abort. Receive starts from an empty Outcome on every call, which matches the present aborted.reset().

Take the request FF FD 27 from the negotiation table. Under the present lines it is fed once and must give FF FB 27. Under the new lines that check stays, and the request is also played as FF FD 27, as FF then FD 27, as FF FD then 27, and as three single bytes. Each of these four plays starts with a fresh parser, must give exactly FF FB 27, no record and no abort, and must end in tsData with an empty record buffer.

The first fatal case shows the other side. Its full string is FF FD 27 FF FD 01 FF FD 18, which is nine bytes. Today one Feed must give the abort "<!> IAC DO +#1" and the reply FF FB 27. With the new lines there are nine two-part plays and one play byte by byte, all with that same message and reply. When the cut falls after the sixth byte, the final FF FD 18 is a receive of its own, and it is not fed because the abort is already there.

The subnegotiation errors in that table gain the most. Their message repeats the received bytes, doubled IACs and the closing IAC SE included, so the parser must collect the text correctly across receives and not merely recognise the end. The seeds are similar: one of them contains FF F0 F0 FF FF F0 with its FF bytes doubled on the wire. A cut between the two halves of a doubled IAC, or just before an F0 that is plain data, is where a confused state would end the subnegotiation too early.

None of these tables contains a finished record, so I also want one stream that mixes both kinds of traffic. It has a doubled IAC inside a record, a TERMINAL-TYPE request in the middle of the record "def", an empty record, a NEW-ENVIRON request with bare F0 bytes in it, and a stray IAC SE followed by a doubled IAC. Expected are four records and three replies in order. Splitting between IAC and EOR then also checks that the end of a record is recognised when its IAC came in an earlier receive.

The size limits do not suit the exhaustive approach. kMaxBufferedBytes is 66559, and trying every cut of a string that long would be far too slow for what it shows. I use a fixed division instead, with 33279 bytes in one receive and 33280 in another. With a DO request between the halves and IAC EOR at the end, the record is exactly at the limit and must be accepted. The two halves followed by one more byte must abort with "<!> Record too long", and a subnegotiation holding its option byte plus both halves must abort with "<!> Subnegotiation too long".

The helpers report failures from inside shared functions, where a line number alone says little. I therefore attach traces with the hexadecimal text of the stream and the position of the cut. State and record buffer are compared only when no abort is expected, since nothing here promises a particular state after the session has ended. The record buffer check relies on every stream passed in ending on a complete command or record, which holds for the tables and for the mixed stream.

All existing checks stay where they are, including those on the parsed count in the seed test, because the looping helper would hide a Feed that stops early without reason. The new cases expect only what the header promises, together with replies and messages that these tests already require for the unsplit bytes. The parser handles one byte at a time through FeedByte and keeps its state in members, so I expect it to satisfy them as it stands. The comment at the top of the file describes the feeding loop as part of Receive, so it has to follow the move.

@@ -1,8 +1,10 @@
 /*
  * Tests TelnetParser, which answers the host's negotiation, collects record data up to each IAC
- * EOR, and stops there so the caller can take the record. The Receive helper feeds the bytes in a
- * loop, advancing by the parsed count and taking each record when Feed reports its end. Replies
- * gather in one string per receive, and a fatal byte ends parsing with an abort message. The file
+ * EOR, and stops there so the caller can take the record. FeedReceive feeds the bytes in a loop,
+ * advancing by the parsed count and taking each record when Feed reports its end; Receive does this
+ * with the fixture's parser. Replies gather in one string per receive, and a fatal byte ends parsing
+ * with an abort message. ExpectHoweverCut checks that the outcome of a byte stream does not depend
+ * on how the stream is divided into receives. The file
  * also checks EnvironmentBlock, the size limits, Reset and the trace texts.
  */
 #include <optional>
@@ -25,25 +27,70 @@
     return {printerName, "QSYSOPR", "*LIBL", "*NONE", "*NONE", "*LIBL"};
 }
 
+// Everything that the host's bytes bring about.
+struct Outcome {
+    std::string reply;
+    std::vector<std::string> records;
+    std::optional<std::string> aborted;
+};
+
+// Feeds one receive and adds what comes of it to outcome. Feed stops at each end of record, so the
+// loop calls it again on the rest. Once outcome holds an abort message, nothing more is fed.
+void FeedReceive(TelnetParser& parser, std::string_view bytes, const EnvironmentValues& environment,
+                 Outcome& outcome) {
+    while (!bytes.empty() && !outcome.aborted) {
+        TelnetFeed fed = parser.Feed(bytes, environment, outcome.reply);
+        bytes.remove_prefix(fed.parsed);
+        outcome.aborted = std::move(fed.abort);
+        // A new element is appended and filled by TakeRecord, so records keeps every record in
+        // arrival order.
+        if (fed.recordEnded) parser.TakeRecord(outcome.records.emplace_back());
+    }
+}
+
+// Feeds the receives to a fresh parser. Unless an abort is expected, they must end on a complete
+// command or record, so that the parser is back in plain data with nothing buffered.
+void ExpectOutcome(const std::vector<std::string_view>& receives, const Outcome& expected) {
+    const EnvironmentValues environment = Defaults();
+    TelnetParser parser;
+    Outcome outcome;
+    for (std::string_view bytes : receives) FeedReceive(parser, bytes, environment, outcome);
+    EXPECT_EQ(outcome.reply, expected.reply);
+    EXPECT_EQ(outcome.records, expected.records);
+    EXPECT_EQ(outcome.aborted, expected.aborted);
+    if (!expected.aborted) {
+        EXPECT_EQ(parser.State(), tsData);
+        EXPECT_TRUE(parser.RecordBuffer().empty());
+    }
+}
+
+// Expects the same outcome from bytes in one receive, in two receives cut at every place, and in
+// receives of one byte each.
+void ExpectHoweverCut(const std::string& bytes, const Outcome& expected) {
+    SCOPED_TRACE("stream " + HexTraceText(bytes));
+    const std::string_view all = bytes;
+    std::vector<std::string_view> single;
+    // A cut at 0 leaves the first receive empty, which is the whole stream in one receive.
+    for (size_t cut = 0; cut < all.size(); ++cut) {
+        SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+        ExpectOutcome({all.substr(0, cut), all.substr(cut)}, expected);
+        single.push_back(all.substr(cut, 1));
+    }
+    SCOPED_TRACE("one byte per receive");
+    ExpectOutcome(single, expected);
+}
+
 class TelnetParserTest : public ::testing::Test {
 protected:
     // Feeds one receive, taking each record where the parser stops for it;
     // returns its reply, and the abort message in aborted.
     std::string Receive(const std::string& bytes) {
-        // Feed stops at each end of record, so the loop calls it again on the rest. Replies from
-        // every call of this receive accumulate here.
-        std::string reply;
-        // Cleared on each receive, so aborted reflects only the latest one.
-        aborted.reset();
-        for (std::string_view rest = bytes; !rest.empty() && !aborted;) {
-            TelnetFeed fed = parser.Feed(rest, environment, reply);
-            rest.remove_prefix(fed.parsed);
-            aborted = std::move(fed.abort);
-            // A new element is appended and filled by TakeRecord, so records keeps every record in
-            // arrival order.
-            if (fed.recordEnded) parser.TakeRecord(records.emplace_back());
-        }
-        return reply;
+        // New for each receive, so aborted reflects only the latest one.
+        Outcome outcome;
+        FeedReceive(parser, bytes, environment, outcome);
+        aborted = outcome.aborted;
+        records.insert(records.end(), outcome.records.begin(), outcome.records.end());
+        return outcome.reply;
     }
 
     std::vector<std::string> records;
@@ -88,6 +135,8 @@
     for (const auto& [request, expected] : exchanges) {
         EXPECT_EQ(Receive(request), expected) << HexTraceText(request);
         EXPECT_FALSE(aborted) << *aborted;
+        // The reply is the same when the request is spread over several receives.
+        ExpectHoweverCut(request, {expected, {}, std::nullopt});
         // After every exchange the parser is back in plain data.
         EXPECT_EQ(parser.State(), tsData);
     }
@@ -110,6 +159,25 @@
     // The TERMTYPE answer goes out only once IAC SE closes the subnegotiation.
     EXPECT_EQ(Receive("\xF0"), "\xFF\xFA\x18\x00IBM-3812-1\xFF\xF0"s);
     EXPECT_FALSE(aborted);
+}
+
+TEST_F(TelnetParserTest, RecordsAndRepliesDoNotDependOnTheCuts) {
+    // In order: a DO; a record with a doubled IAC; a record with a TERMTYPE request in its middle;
+    // an empty record; a NEW-ENVIRON request with bare F0 bytes and a doubled IAC in it; and a stray
+    // IAC SE, after which the doubled IAC gives the data byte FF.
+    const std::string bytes =
+        "\xFF\xFD\x19"
+        "ab\xFF\xFF" "c\xFF\xEF"
+        "de\xFF\xFA\x18\x01\xFF\xF0" "f\xFF\xEF"
+        "\xFF\xEF"
+        "\xFF\xFA\x27\x01\xF0\xFF\xFF\xF0\xFF\xF0"
+        "\xFF\xF0\xFF" "A\xFF\xEF";
+    const Outcome expected = {
+        "\xFF\xFB\x19\xFF\xFA\x18\x00IBM-3812-1\xFF\xF0"s + kDefaultBlock,
+        {"ab\xFF" "c", "def", "", "\xFF" "A"},
+        std::nullopt,
+    };
+    ExpectHoweverCut(bytes, expected);
 }
 
 TEST_F(TelnetParserTest, RecordsAreHandedOverAtEachEndOfRecord) {
@@ -193,6 +261,8 @@
         EXPECT_EQ(fed.parsed, wholeRequest.size()) << "no record ends in the negotiation";
         EXPECT_EQ(reply, wholeReply) << HexTraceText(seed);
         EXPECT_EQ(together.State(), tsData);
+        // A cut may also fall inside the seed, between the two bytes of a doubled FF or before an F0.
+        ExpectHoweverCut(wholeRequest, {wholeReply, {}, std::nullopt});
     }
 }
 
@@ -220,6 +290,8 @@
         const TelnetFeed fed = fresh.Feed(bytes, environment, reply);
         EXPECT_EQ(fed.abort, message);
         EXPECT_EQ(reply, "\xFF\xFB\x27") << "the bytes after the fatal one are not parsed";
+        // The message, with the subnegotiation's bytes in it, is the same across receives.
+        ExpectHoweverCut(bytes, {"\xFF\xFB\x27", {}, message});
     }
 }
 
@@ -258,6 +330,18 @@
     // the limit and aborts.
     Receive("\xFF\xFF");
     EXPECT_EQ(aborted, "<!> Record too long");
+}
+
+TEST_F(TelnetParserTest, LimitsCountTheBytesOfAllReceives) {
+    // Together the two parts are exactly kMaxBufferedBytes long.
+    const std::string half(kMaxBufferedBytes / 2, 'x');
+    const std::string rest(kMaxBufferedBytes - half.size(), 'x');
+    // A command between the parts is answered and does not count towards the record.
+    ExpectOutcome({half, "\xFF\xFD\x27", rest, "\xFF\xEF"}, {"\xFF\xFB\x27", {half + rest}, std::nullopt});
+    // One more data byte in a receive of its own passes the limit.
+    ExpectOutcome({half, rest, "x"}, {"", {}, "<!> Record too long"});
+    // In a subnegotiation the option byte counts as well, so the two parts are already too much.
+    ExpectOutcome({"\xFF\xFA\x27", half, rest}, {"", {}, "<!> Subnegotiation too long"});
 }
 
 TEST_F(TelnetParserTest, SubnegotiationWithoutEndIsBounded) {
